The connection tests send each signal of the scan thread alone, so they show who receives it but nothing about several signals sent one after another. That order matters for the gauge, because a new network name sets its signal back to 0 until the next signal value arrives.

The tests should also cover bursts of scan-thread signals sent from another thread. The queued calls must arrive in the order of sending. Afterwards the gauge must show the network name, the joined state and the signal that this order implies. The existing checks must all remain.

The rows for the scan thread each pair one emission with the slots it reaches. The `networkReturned` row sends `"Home"`, the `signalReturned` row sends -50, the `speedReturned` row sends 144, and the `dataReturned` row sends three made-up records. Every row is a single signal, so what the test establishes is the fan-out of one signal: which classes get a queued call, and in which sequence among themselves.

What these rows cannot establish is the relation between two signals. The views combine them. The gauge documents that `onNetworkReturned()` takes the name and sets the signal to 0 until the next `SetSignalValue()`, and that `SetSignalValue()` shows 0 without a joined network. A name followed by a signal therefore gives a different gauge from the same two signals the other way round, and no row sends both.

There is a second gap beside it. The comparison after delivery reduces each slot to its class name, so it tells that `SignalStrengthDashboard` got a call, but neither which value came with it nor what the widget made of it. The gauge offers `NetworkName()`, `IsConnected()` and `SignalValue()` publicly, so the result can be read back without touching anything in the program.

I want a test whose rows are bursts: several signals sent in one go from one foreign thread. An `Emission` is a plain `std::function`, so a burst needs no new type; its lambda simply emits more than once. The expected receivers of a burst are the receivers of its signals joined in the order of sending, because queued calls of equal priority to objects of one thread are delivered first in, first out.

The steps for sending and delivering already exist in `threadSignalsArriveQueued()`, and copying them would leave two versions to maintain. I prefer to turn the main part of that function into a helper, `sendFromAnotherThread()`, which takes the emission and the expected slots. The `SlotLog` and the `QueuedCalls` object move into it, and the comparison of class names stays its last check.

A helper with `QCOMPARE` has a known trap: a failed comparison returns from the helper only, and the test function carries on. Both callers therefore ask `QTest::currentTestFailed()` and return if it is true. Without that, a burst that arrives wrongly would go on to compare the gauge as well, and the old test would go on to its check for warnings, which it does not reach today after a failure.

The check for warnings has to stay in the old test, with its `MessageLog` created after `processEvents()`, just as now. That way a warning from leftover events still does not count against the row. I leave the check out of the new test. Its purpose is to catch types that were not registered, and the single-signal rows already do that for every type a burst uses. The bursts name networks that are not among the made-up records, and what the views log about that is not the subject here.

The lists of receivers are now needed twice, once for the single signals and once for the bursts. Writing the five classes behind `networkReturned` out again would mean that a new connection has to be entered in two places. I move the four lists of the scan thread's signals into constants in the anonymous namespace and let both tests use them. The contents and their order do not change, and the remark on why the list precedes the graphs moves along with its list.

The first burst is the ordinary case: `networkReturned("Office")`, `signalReturned(-61)`, `speedReturned(300)` and then three records. It expects 5 + 2 + 1 + 5 = 13 queued calls in that order, and afterwards a gauge with the name `Office`, joined, at -61. With today's rows the nearest thing is two separate rows, `"Home"` and -50, and neither of them reads the gauge.

The second burst reverses the pair: `signalReturned(-55)`, then `networkReturned("Porch")`. Here the gauge must end with `Porch` and 0, because the name arrives last and clears the value. If delivery swapped the two signals, the gauge would show -55 instead. This row fixes the rule from the side where the result looks surprising, which is where a later change would most easily break it.

The third burst sends two networks in a row, `Cellar` at -40 and `Garden` at -83, and expects `Garden` at -83. This is what happens when the GUI thread is busy while the scan thread goes on. The final state alone would also be right if the first pair were lost, so the list of 14 receivers matters as well: it requires the calls of both pairs. The fourth burst is the loss of the interface, with an empty name, signal 0 and speed 0, and it expects an empty name, not joined, and 0.

All rows share one window, so a row could pass on what an earlier one left behind. I choose the values so that the expected name differs from row to row, and the expected signals run -61, 0, -83, 0. The last row thus starts from a gauge at -83 and has to bring it to 0. The names also differ from the `"Home"` of the single-signal rows. For a joined network I derive the expected state from the name not being empty, which saves a column that could contradict the name.

Receivers may queue calls to themselves when they are called, and the gauge probably does so to announce its change. Such calls are posted only during delivery, so they stand behind everything the burst had already posted. The comparison of the first `classes.size()` entries therefore works for a burst as it does for one signal. Before sending, the new test runs `processEvents()` as the old one does, so that leftovers of the row before are not counted.

I considered checking the other receivers' state too, such as the number of records in the graphs. `NetworkCount()` speaks of the scan result that filled the graph, so its value depends on what earlier rows sent, and a check on it would tie the test to the history of the window. The gauge depends only on the last name and what follows it, which makes it the right witness for order. The comment above `addThreadSignals()` also needs correcting, since it speaks of both thread tests and the new one does not use those rows.

@@ -58,6 +58,26 @@
 
     QStringList receivers;
 };
+
+// The slots that each signal of the scan thread reaches, in the order of the window's connections.
+const QStringList networkReturnedSlots = {
+    QStringLiteral("Airlume::onNetworkReturned(QString)"),
+    QStringLiteral("SignalStrengthDashboard::onNetworkReturned(QString)"),
+    QStringLiteral("ChannelInterfaceWgt::onNetworkReturned(QString)"),
+    QStringLiteral("SignalHomeTestingWgt::onNetworkReturned(QString)"),
+    QStringLiteral("SignalTreeView::onNetworkReturned(QString)")};
+// The list before the graphs: what it prunes is hidden before they see the new records.
+const QStringList dataReturnedSlots = {
+    QStringLiteral("SignalTreeView::onDataReturned(QVector<WifiProperty>)"),
+    QStringLiteral("ChannelInterfaceWgt::slotDataReturned(QVector<WifiProperty>)"),
+    QStringLiteral("SignalTimePlot::onDataReturned(QVector<WifiProperty>)"),
+    QStringLiteral("Signal2GPlot::onDataReturned(QVector<WifiProperty>)"),
+    QStringLiteral("Signal5GPlot::onDataReturned(QVector<WifiProperty>)")};
+const QStringList signalReturnedSlots = {
+    QStringLiteral("SignalStrengthDashboard::SetSignalValue(int)"),
+    QStringLiteral("SignalHomeTestingWgt::SetSignalValue(int)")};
+const QStringList speedReturnedSlots = {
+    QStringLiteral("SignalHomeTestingWgt::SetSignalSpeedValue(int)")};
 } // namespace
 
 /// Whether every signal reaches its receivers: all of them, nobody else, each once, in the order
@@ -73,12 +93,15 @@
     void signalsReachTheirReceiversInOrder();
     void threadSignalsArriveQueued_data();
     void threadSignalsArriveQueued();
+    void burstsArriveInTheOrderSent_data();
+    void burstsArriveInTheOrderSent();
     void closingEndsTheProcessAtOnce_data();
     void closingEndsTheProcessAtOnce();
     void typesOfThreadSignalsAreRegistered();
 
 private:
     void addThreadSignals();
+    void sendFromAnotherThread(const Emission &emission, const QStringList &called);
 
     QScopedPointer<BuiltWindow> m_window;
 };
@@ -104,7 +127,8 @@
     QCOMPARE(QMetaType::type("QVector<WifiProperty>"), qMetaTypeId<QVector<WifiProperty>>());
 }
 
-// Shared by both thread tests; the thread pointers are looked up once and captured by value.
+// Shared by the tests that send one signal a row; the thread pointers are looked up once and
+// captured by value.
 void TestAirlumeConnections::addThreadSignals()
 {
     SignalScanThread *scan = m_window->scanThread();
@@ -125,28 +149,18 @@
         << QStringList({QStringLiteral("Airlume::onStatusChange(QString)")});
     QTest::newRow("networkReturned")
         << Emission([scan] { emit scan->networkReturned(QStringLiteral("Home")); })
-        << QStringList({QStringLiteral("Airlume::onNetworkReturned(QString)"),
-               QStringLiteral("SignalStrengthDashboard::onNetworkReturned(QString)"),
-               QStringLiteral("ChannelInterfaceWgt::onNetworkReturned(QString)"),
-               QStringLiteral("SignalHomeTestingWgt::onNetworkReturned(QString)"),
-               QStringLiteral("SignalTreeView::onNetworkReturned(QString)")});
+        << networkReturnedSlots;
     QTest::newRow("networkLeft") << Emission([scan] { emit scan->networkLeft(); })
                                  << QStringList({QStringLiteral("Airlume::onNetworkLeft()")});
-    // The list before the graphs: what it prunes is hidden before they see the new records.
     QTest::newRow("dataReturned")
         << Emission([scan] { emit scan->dataReturned(TestAir::networks(3)); })
-        << QStringList({QStringLiteral("SignalTreeView::onDataReturned(QVector<WifiProperty>)"),
-               QStringLiteral("ChannelInterfaceWgt::slotDataReturned(QVector<WifiProperty>)"),
-               QStringLiteral("SignalTimePlot::onDataReturned(QVector<WifiProperty>)"),
-               QStringLiteral("Signal2GPlot::onDataReturned(QVector<WifiProperty>)"),
-               QStringLiteral("Signal5GPlot::onDataReturned(QVector<WifiProperty>)")});
+        << dataReturnedSlots;
     QTest::newRow("signalReturned")
         << Emission([scan] { emit scan->signalReturned(-50); })
-        << QStringList({QStringLiteral("SignalStrengthDashboard::SetSignalValue(int)"),
-               QStringLiteral("SignalHomeTestingWgt::SetSignalValue(int)")});
+        << signalReturnedSlots;
     QTest::newRow("speedReturned")
         << Emission([scan] { emit scan->speedReturned(144); })
-        << QStringList({QStringLiteral("SignalHomeTestingWgt::SetSignalSpeedValue(int)")});
+        << speedReturnedSlots;
 }
 
 void TestAirlumeConnections::signalsReachTheirReceiversInOrder_data()
@@ -232,6 +246,19 @@
     // What receivers queued to themselves before.
     QCoreApplication::processEvents();
     const MessageLog messages;
+    sendFromAnotherThread(emission, called);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing was left out for want of a registered type.
+    QCOMPARE(messages.messages(QtWarningMsg), QStringList());
+}
+
+// Runs the emission on a thread of its own and checks that its calls arrive only through the event
+// loop, in the order of `called`. A failed check returns from here alone: callers ask
+// QTest::currentTestFailed() before they go on.
+void TestAirlumeConnections::sendFromAnotherThread(
+    const Emission &emission, const QStringList &called)
+{
     const SlotLog log;
     QueuedCalls queued;
     const QObjectList receivers = {m_window->get(), m_window->scanThread(),
@@ -258,8 +285,63 @@
         classes.append(slot.section(QStringLiteral("::"), 0, 0));
     // Behind them stand the calls that receivers queue to themselves.
     QCOMPARE(queued.receivers.mid(0, classes.size()), classes);
-    // Nothing was left out for want of a registered type.
-    QCOMPARE(messages.messages(QtWarningMsg), QStringList());
+}
+
+void TestAirlumeConnections::burstsArriveInTheOrderSent_data()
+{
+    QTest::addColumn<Emission>("burst");
+    QTest::addColumn<QStringList>("called");
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<int>("dBm");
+
+    SignalScanThread *scan = m_window->scanThread();
+    // Each row expects another name than the row before, so that none passes on what it finds.
+    QTest::newRow("joined") << Emission([scan] {
+        emit scan->networkReturned(QStringLiteral("Office"));
+        emit scan->signalReturned(-61);
+        emit scan->speedReturned(300);
+        emit scan->dataReturned(TestAir::networks(3));
+    }) << networkReturnedSlots + signalReturnedSlots + speedReturnedSlots + dataReturnedSlots
+       << QStringLiteral("Office") << -61;
+    // A name sets the gauge back to 0 until the next signal.
+    QTest::newRow("signal before its network") << Emission([scan] {
+        emit scan->signalReturned(-55);
+        emit scan->networkReturned(QStringLiteral("Porch"));
+    }) << signalReturnedSlots + networkReturnedSlots
+       << QStringLiteral("Porch") << 0;
+    QTest::newRow("two networks") << Emission([scan] {
+        emit scan->networkReturned(QStringLiteral("Cellar"));
+        emit scan->signalReturned(-40);
+        emit scan->networkReturned(QStringLiteral("Garden"));
+        emit scan->signalReturned(-83);
+    }) << networkReturnedSlots + signalReturnedSlots + networkReturnedSlots + signalReturnedSlots
+       << QStringLiteral("Garden") << -83;
+    QTest::newRow("no interface") << Emission([scan] {
+        emit scan->networkReturned(QString());
+        emit scan->signalReturned(0);
+        emit scan->speedReturned(0);
+    }) << networkReturnedSlots + signalReturnedSlots + speedReturnedSlots
+       << QString() << 0;
+}
+
+void TestAirlumeConnections::burstsArriveInTheOrderSent()
+{
+    QFETCH(Emission, burst);
+    QFETCH(QStringList, called);
+    QFETCH(QString, network);
+    QFETCH(int, dBm);
+    // What receivers queued to themselves before.
+    QCoreApplication::processEvents();
+    // Keeps what the views log out of the test's output.
+    const MessageLog messages;
+    sendFromAnotherThread(burst, called);
+    if (QTest::currentTestFailed())
+        return;
+    // The gauge combines name and signal, so it shows whether their order was kept.
+    const SignalStrengthDashboard *gauge = m_window->child<SignalStrengthDashboard>();
+    QCOMPARE(gauge->NetworkName(), network);
+    QCOMPARE(gauge->IsConnected(), !network.isEmpty());
+    QCOMPARE(gauge->SignalValue(), dBm);
 }
 
 void TestAirlumeConnections::closingEndsTheProcessAtOnce_data()
